The header checks for the proxy request compare one long list as a whole. When they fail, they do not say directly which header name was decided wrongly, and the public `is_forwarded_header` is never asked on its own. Please cover the common request header names one at a time, so that a failure points at the name, and make sure that the single-name answer agrees with the list filter. Also pin down what happens when a page repeats a header, sends one with an empty value, or sends no headers. Only the tests should change.

The header of this unit offers two functions for headers: `is_forwarded_header`, which answers for one name, and `forwarded_headers`, which returns the subset of a list with the order kept. The present header test ends in a single `EXPECT_EQ` between `forwarded_headers(page_headers)` and `expected`. That comparison is strict, which is good, but it goes through the list function only. Nothing asks `is_forwarded_header` directly, although it is public and carries the actual decision according to its declaration.

The second weakness is how a failure reads. If one name starts to be decided differently, the comparison prints two lists, and I have to search them for the entry that is missing or extra. The address checks do not have this problem, because each `UrlCase` is its own row and its `PrintTo` puts the address into the failure message. I want the same for header names, so I follow that pattern rather than invent another one.

So I add a `HeaderCase` with a `name` and a `forwarded` flag, a small `HeaderNameTest` fixture, and a table with one row per name. For each row, the test first compares `is_forwarded_header` with the flag. It then puts the name into a list of one header and expects `forwarded_headers` to return either that list unchanged or an empty one. A row therefore fixes both functions to the same answer, and a disagreement between them shows up under the name that causes it.

Two rows show how this works. For `Authorization`, the flag is true, so `is_forwarded_header` must return true and the one-entry list with the value `v` must come back as it is. For `Proxy-Authorization`, the flag is false, so the answer must be false and the list must come back empty. Today, if `Proxy-Authorization` were let through, the whole-list comparison would fail with an extra entry somewhere in the printout. With the table, the failing row prints `"Proxy-Authorization"` itself.

I considered a loop over the names inside one ordinary test with `SCOPED_TRACE`. It would also name the culprit, but the file already uses `TestWithParam` for exactly this purpose, and separate rows can be run and read separately. I also considered replacing the whole-list comparison with the table. That would lose something, because one-entry lists cannot show a change of order. The whole-list check therefore stays, and the table is an addition to it.

I choose the rows with care, since each must hold for the program as it stands. The five forwarded names and the fifteen dropped ones are ordinary names whose treatment is already settled by the existing expectations and by the comment on `is_forwarded_header`. I keep the spelling `Sec-Fetch-Mode` beside `sec-ch-ua`, so both capitalisations of that prefix are asked individually. I do not add guesses, such as other hop-by-hop names or other capitalisations, because the declaration does not list them one by one and I would first have to check the implementation.

There are also list cases that a table of single names cannot express. A page may send the same header twice, and "the forwarded subset, order kept" means that both entries travel on instead of being merged or reduced to one. I pin this with two `Accept` entries separated by a `Cookie`, followed by a second `Cookie`. The result must be `application/json` and then `text/event-stream`, with both cookies gone. A filter that went through a map keyed by name would probably fail here, while it could still pass a list in which the names are all different.

The same test contains `Content-Type` with an empty value. The decision function takes only a name, so the value cannot influence it, and the entry must stay with its empty value. A separate short test passes an empty list and expects an empty list back. It is a trivial case, but it documents that the filter adds nothing of its own, and it costs one line of checking.

A few small things follow from this. The comment at the top says that headers are compared as one whole list, which would be only half the story, so it gains a sentence about the table of names. The file also uses strings, pairs and vectors by name, so I include `<string>`, `<utility>` and `<vector>` next to `<ostream>` instead of relying on what the tested header brings in. `core::HeaderList` is the same type as the parameter of `forwarded_headers`, so one variable can serve as the input and, for a forwarded name, as the expected result.

@@ -2,13 +2,17 @@
  * Pins down which target addresses the proxy takes and which of a page's headers it passes on.
  * Addresses go through a table, where target_url_problem returns nothing for a good one and a text
  * for a bad one. Headers are compared as one whole list, so a change of order or spelling fails as
- * surely as a missing or extra entry.
+ * surely as a missing or extra entry. Single names also go through a table of their own, so that a
+ * failure says which name was decided wrongly.
  */
 #include "serve/proxy_request.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::serve {
 namespace {
@@ -20,6 +24,14 @@
 };
 
 class TargetUrlTest : public testing::TestWithParam<UrlCase> {};
+
+struct HeaderCase {
+  std::string name;
+  bool forwarded;
+  friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+};
+
+class HeaderNameTest : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(TargetUrlTest, AcceptsOnlyAbsoluteHttpAddresses) {
   const auto problem = target_url_problem(GetParam().url);
@@ -41,6 +53,27 @@
                     UrlCase{"example.com/v1", false}, UrlCase{"http://", false},
                     UrlCase{"https:///path", false}, UrlCase{"http://a b/", false},
                     UrlCase{"http://host/\r\nX: y", false}));
+
+TEST_P(HeaderNameTest, IsDecidedAlikeAloneAndInAList) {
+  EXPECT_EQ(is_forwarded_header(GetParam().name), GetParam().forwarded);
+  // The list filter must give the same answer: the header comes back untouched or not at all.
+  const core::HeaderList page_headers = {{GetParam().name, "v"}};
+  const core::HeaderList expected = GetParam().forwarded ? page_headers : core::HeaderList{};
+  EXPECT_EQ(forwarded_headers(page_headers), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeaderNameTest,
+    testing::Values(HeaderCase{"Authorization", true}, HeaderCase{"Content-Type", true},
+                    HeaderCase{"x-api-key", true}, HeaderCase{"Accept", true},
+                    HeaderCase{"User-Agent", true}, HeaderCase{"Host", false},
+                    HeaderCase{"Origin", false}, HeaderCase{"Referer", false},
+                    HeaderCase{"Cookie", false}, HeaderCase{"Sec-Fetch-Mode", false},
+                    HeaderCase{"sec-ch-ua", false}, HeaderCase{"Accept-Encoding", false},
+                    HeaderCase{"Connection", false}, HeaderCase{"Content-Length", false},
+                    HeaderCase{"Transfer-Encoding", false}, HeaderCase{"TE", false},
+                    HeaderCase{"Upgrade", false}, HeaderCase{"Proxy-Authorization", false},
+                    HeaderCase{"REMOTE_ADDR", false}, HeaderCase{"LOCAL_PORT", false}));
 
 TEST(ForwardedHeaders, KeepTheRequestsOwnHeadersInOrderAndDropTheConnectionsOnes) {
   // Names come in mixed case, as in "Sec-Fetch-Mode" and "sec-ch-ua", and both must go.
@@ -83,5 +116,27 @@
   EXPECT_EQ(forwarded_headers(page_headers), expected);
 }
 
+TEST(ForwardedHeaders, KeepRepeatedNamesAndEmptyValues) {
+  // A repeated header is neither merged nor reduced to one entry, and an empty value is no reason
+  // to drop a header.
+  const core::HeaderList repeated = {
+      {"Accept", "application/json"},
+      {"Cookie", "a=b"},
+      {"Accept", "text/event-stream"},
+      {"Cookie", "c=d"},
+      {"Content-Type", ""},
+  };
+  const core::HeaderList kept = {
+      {"Accept", "application/json"},
+      {"Accept", "text/event-stream"},
+      {"Content-Type", ""},
+  };
+  EXPECT_EQ(forwarded_headers(repeated), kept);
+}
+
+TEST(ForwardedHeaders, AddNothingToAnEmptyList) {
+  EXPECT_TRUE(forwarded_headers(core::HeaderList{}).empty());
+}
+
 }  // namespace
 }  // namespace velmora::serve
